The bar chart tests build points whose x is always 0, so a chart that started to depend on x would still pass. Pin down that the x values of the points make no difference to the picture, in both base-line and foot mode.

The helper Values takes only the y values. It starts from a zero-initialised PlotPoints and fills p[i].y, so every point it returns has x equal to 0. A PlotPoint also carries an x, and BarChart is meant to span the active window edge to edge with one bar per row of the array, so x should have no influence. With points from this helper, that rule goes unchecked: if BarChart added a position derived from x, or sorted the rows by x, all-zero x values would probably hide it.

I give Values a second, optional list of x values and leave x at 0 where none is given. Values({10, 30, 20}) still gives x values 0, 0, 0, so calls that pass only y values build the same points as before. Values({10, 30, 20}, {0.9, 0.5, 0.1}) gives the same y values with those x values. I could instead write p[i].x by hand inside the new test, but the helper already exists to build points, and an optional argument keeps the call short.

The new test draws a hatched chart of three bars with all x at 0 and keeps its pixels. It then redraws the chart with other x values and expects no difference. The three y values differ, so a chart that reordered its bars would show it. The world runs from 0 to 1 in x. The list 0.9, 0.5, 0.1 falls inside it and would expose sorting, 0.5 three times would expose a common shift, and -1e9, 0, 1e9 lies mostly far outside and would expose clipping or scaling by x.

I run this for n = -3 and n = 3, because the sign of n chooses between base-line and foot mode. The reference picture must not be empty, otherwise two blank screens would compare as equal. I expect the test to pass with BarChart as it stands, since the chart is described as filling the window whatever the points hold.

@@ -30,9 +30,11 @@
     UseWorld(2);
     UseWindow(2);
   }
-  static PlotPoints Values(const std::vector<double>& ys) {
+  // Points with these y; x stays 0 where none is given.
+  static PlotPoints Values(const std::vector<double>& ys, const std::vector<double>& xs = {}) {
     PlotPoints p{};
     for (std::size_t i = 0; i < ys.size(); ++i) p[i].y = ys[i];
+    for (std::size_t i = 0; i < xs.size(); ++i) p[i].x = xs[i];
     return p;
   }
   static void Clear() {
@@ -184,6 +186,23 @@
   AddBlock(expected, 0, 5, 31, 5);
   for (int x : {0, 16, 31}) AddBlock(expected, x, 0, x, 4);
   EXPECT_EQ(Difference(expected, LitPixels()), "");
+}
+
+TEST_F(BarTest, TheXOfThePointsMakesNoDifference) {
+  // World x 0 to 1: falling inside it, all equal, and far outside it.
+  const std::vector<double> columns[] = {{0.9, 0.5, 0.1}, {0.5, 0.5, 0.5}, {-1e9, 0, 1e9}};
+  Chart(0, 0, 3, 99, 0, 0, 1, 99);
+  for (std::int16_t n : {-3, 3}) {
+    Clear();
+    BarChart(Values({10, 30, 20}), n, true, 3);
+    const Pixels plain = LitPixels();
+    EXPECT_FALSE(plain.empty()) << n;
+    for (const std::vector<double>& xs : columns) {
+      Clear();
+      BarChart(Values({10, 30, 20}, xs), n, true, 3);
+      EXPECT_EQ(Difference(plain, LitPixels()), "") << n << " bars, first x " << xs[0];
+    }
+  }
 }
 
 TEST_F(BarTest, OffsetYTenAndAHalfTruncatesBaseAfterAndTopBeforeMirroring) {
